Both port display benchmarks describe the same busy machine, but each spells it out for itself. The port count, the sectors per megabyte, the port capacity and the record sizes are bare numbers repeated through the setup, the loops and the item counts, and the delivery descriptor is filled in field by field twice. Changing the scenario means finding every copy, and a missed one gives a wrong rate or a buffer that no longer fits its loop. State these facts once, and keep the benchmark names, the delivered data and the timed work as they are.

The two benchmarks, BM_Working256PortsType3 and BM_WaitTarget256PortsType1, share one scenario: a machine with 256 ports, 2048 sectors per megabyte and about 30000 MB on each port. Nothing in the code says that these values belong together. The literal 256 is the maxDeviceQty in busy_machine, and it returns in the record buffer sizes, the loop bounds, the record_count fields and the SetItemsProcessed calls, ten times in all. The 2048 and the 30000ull * 2048 are likewise written separately in each benchmark.

The danger lies in changing only some of the copies. Suppose someone wants to try 128 ports and changes the buffer in the first benchmark to 128 * 12 bytes, but misses the loop that fills it. That loop still runs p up to 255 and takes &records[p * 12], which is far outside a 1536-byte vector. If the item count is the missed copy instead, nothing crashes, but the reported items per second is twice the true figure. A wrong number from a benchmark is worse than a crash, because nobody notices it.

I therefore put the scenario into three constants ahead of busy_machine: BENCH_PORTS, SECTORS_PER_MB and CARD_SECTORS, where the last is derived from the second. They sit in the anonymous namespace, so they cannot clash with symbols in other translation units. I use the upper-case style because the project already names its limit MAX_PORT_PER_MACHINE that way. I do not reuse MAX_PORT_PER_MACHINE itself, although it is also 256. It is the capacity of the record store, while the benchmark's port count is a choice of load, and the two should be free to differ.

The record sizes need different treatment, because they belong to the record type and not to the scenario. The type 1 buffer is filled at pr::capacity, pr::sectorsPerMB and pr::usbCardStatus, so it has the layout of a full PORT_RECORD, and PORT_RECORD::SIZE is the 114 that the code spells out. The type 3 record has no such name, so a local record_size of 12 serves both the allocation and the indexing. I could ask port_update_size for both values, but then the benchmark's input would follow whatever that function returns. I prefer the input to stay fixed in the benchmark.

The PORT_DATA descriptor is the other real duplication. Both benchmarks set the record type, the count, the pointer and the byte length, and only the type and the vector behind the last two differ. A small helper, describe_records, takes the type and the vector and returns the filled descriptor. The first benchmark sets first_port to 0 explicitly, while the second relies on the member's default, which is also 0. The helper sets it explicitly, so both descriptors hold the same values as before.

The helper stores records.data(), so the vector must outlive the descriptor and must not reallocate. Both hold: each vector is a local declared before its descriptor, and it is sized once at construction. In the first benchmark the descriptor is made before the loop writes the records, which is fine because it holds a pointer and not a copy. The helper runs before the timed loop in both cases, so it adds nothing to the measurement.

I deliberately leave the delivery calls alone. A wrapper around on_machine_message and copy_changed would save a line or two, but it would sit inside the timed region, and the second benchmark also sends PORT_DATA_CLEAR with null pointers, so the calls are not really alike. The two assignments to machine_status_mutable also stay, since they are short and their values differ between the benchmarks. The benchmark function names keep their 256, because the registered names are what anyone comparing results over time relies on. Whoever changes BENCH_PORTS should rename them too.

The arithmetic has to come out the same. In the first iteration done becomes 14336, so port 255 sends 14336 + 255 * 2048 = 536576 at byte offset 3060 of a 3072-byte buffer. With the constants the expression is done + p * SECTORS_PER_MB, which is still a uint32_t calculation, so the value is identical and any wrap after many iterations is too. In the second benchmark port 255 sends a capacity of 30000ull * 2048 + 255 = 61440255 at record offset 29070. CARD_SECTORS is a uint64_t, so CARD_SECTORS + p gives the same 61440255 without narrowing. The item count remains an int64_t product, because multiplying an int64_t by a uint32_t yields int64_t.

There is no new behaviour here that calls for a test of its own. What is worth checking is that the file builds without new warnings, that both benchmarks still run under their present names, and that the items per second still equals 256 times the iteration rate. Timings should stay within the usual noise, since the constants are known at compile time and the loops do the same writes and the same calls. If a figure moves clearly, that points to a mistake in this refactor.

@@ -9,9 +9,13 @@
 
 namespace {
 
+constexpr uint32_t BENCH_PORTS = 256;
+constexpr uint32_t SECTORS_PER_MB = 2048;
+constexpr uint64_t CARD_SECTORS = 30000ull * SECTORS_PER_MB;
+
 MACHINE_INFO busy_machine() {
   MACHINE_INFO info;
-  info.set_u32(mi::maxDeviceQty, 256);
+  info.set_u32(mi::maxDeviceQty, BENCH_PORTS);
   info.set_u8(mi::machineType, 1);
   return info;
 }
@@ -26,34 +30,41 @@
   return bytes;
 }
 
+// One delivery with a record for every port; records must outlive the result.
+PORT_DATA describe_records(uint32_t record_type, const std::vector<uint8_t>& records) {
+  PORT_DATA pd;
+  pd.record_type = record_type;
+  pd.first_port = 0;
+  pd.record_count = BENCH_PORTS;
+  pd.records = records.data();
+  pd.record_bytes = uint32_t(records.size());
+  return pd;
+}
+
 void BM_Working256PortsType3(benchmark::State& state) {
   PortDisplay d(busy_machine());
-  for (uint32_t p = 0; p < 256; ++p) {
-    d.records()[p].set_u32(pr::sectorsPerMB, 2048);
-    d.records()[p].set_u64(pr::capacity, 30000ull * 2048);
+  for (uint32_t p = 0; p < BENCH_PORTS; ++p) {
+    d.records()[p].set_u32(pr::sectorsPerMB, SECTORS_PER_MB);
+    d.records()[p].set_u64(pr::capacity, CARD_SECTORS);
   }
   d.machine_status_mutable()[2] = 5;
   d.machine_status_mutable()[3] = 4;
-  std::vector<uint8_t> records(256 * 12);
-  PORT_DATA pd;
-  pd.record_type = 3;
-  pd.first_port = 0;
-  pd.record_count = 256;
-  pd.records = records.data();
-  pd.record_bytes = uint32_t(records.size());
+  constexpr uint32_t record_size = 12;  // bytes of one type 3 record
+  std::vector<uint8_t> records(BENCH_PORTS * record_size);
+  const PORT_DATA pd = describe_records(3, records);
   uint32_t done = 0;
   for (auto _ : state) {
-    done += 2048 * 7;  // every port moves on, so every line 2 changes
-    for (uint32_t p = 0; p < 256; ++p) {
-      uint8_t* r = &records[p * 12];
-      put_BE_u32(r, done + p * 2048);
+    done += SECTORS_PER_MB * 7;  // every port moves on, so every line 2 changes
+    for (uint32_t p = 0; p < BENCH_PORTS; ++p) {
+      uint8_t* r = &records[p * record_size];
+      put_BE_u32(r, done + p * SECTORS_PER_MB);
       r[4] = 2;                  // working
       r[8] = uint8_t(p & 1);     // half of them reading
     }
     d.on_machine_message(PORT_DATA_WORKING, records.data(), &pd);
     benchmark::DoNotOptimize(copy_changed(d));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+  state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_PORTS);
 }
 BENCHMARK(BM_Working256PortsType3)->Unit(benchmark::kMicrosecond);
 
@@ -61,25 +72,21 @@
   PortDisplay d(busy_machine());
   d.machine_status_mutable()[2] = 1;
   d.machine_status_mutable()[3] = 3;
-  std::vector<uint8_t> records(256 * 114);
-  for (uint32_t p = 0; p < 256; ++p) {
-    uint8_t* r = &records[p * 114];
-    put_BE_u64(r + pr::capacity, 30000ull * 2048 + p);
-    put_BE_u32(r + pr::sectorsPerMB, 2048);
+  std::vector<uint8_t> records(BENCH_PORTS * PORT_RECORD::SIZE);
+  for (uint32_t p = 0; p < BENCH_PORTS; ++p) {
+    uint8_t* r = &records[p * PORT_RECORD::SIZE];
+    put_BE_u64(r + pr::capacity, CARD_SECTORS + p);
+    put_BE_u32(r + pr::sectorsPerMB, SECTORS_PER_MB);
     r[pr::usbCardStatus] = 80;
   }
-  PORT_DATA pd;
-  pd.record_type = 1;
-  pd.record_count = 256;
-  pd.records = records.data();
-  pd.record_bytes = uint32_t(records.size());
+  const PORT_DATA pd = describe_records(1, records);
   for (auto _ : state) {
     d.on_machine_message(PORT_DATA_WAIT_TARGET, records.data(), &pd);
     benchmark::DoNotOptimize(copy_changed(d));
     d.on_machine_message(PORT_DATA_CLEAR, nullptr, nullptr);
     copy_changed(d);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+  state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_PORTS);
 }
 BENCHMARK(BM_WaitTarget256PortsType1)->Unit(benchmark::kMicrosecond);
 
